The tests for a sound device that is still opening leave two situations open: a large number of loops asked for before the device is ready, and a loop whose clip file does not exist. Both should be covered, since those sounds start by a different path from sounds asked for on an open device. The existing test with many sources should also check that no two of them share a channel, because it only asks whether each one is playing. The two mixer fixtures carry the same helper code twice, and they should share it.

The backend has two ways of starting a sound. On an open device, a play takes effect at once. While the device is still opening, a looping source waits, its clip is decoded on the opening thread, and it starts when the main thread takes the device over. A fault in the second way would not show in a test that only uses the first, so the interesting situations need a case for each.

The many-sources test exists only on the `Mixer` fixture, whose constructor calls `finishOpening()` before any test body runs. Its 40 looping sources therefore always meet an open device. Forty loops that wait and then start together put a different load on the backend: the whole channel growth happens in a single takeover. I want that case on `OpeningMixer`, where the test decides when the device becomes ready.

The missing clip is the second gap. The backend promises one tagged `[audio]` line for a clip that cannot be loaded, and silence after that. When the loop waits, the failure happens on the opening thread and has to be carried to the main thread before it is logged. That handover is where a line could be lost, or repeated for every source that wants the clip. It is also where one bad clip could hold back the good loops queued behind it.

The present many-sources check is also weaker than it looks. It asks only `mixer->playing(*s)` for each source. That answer probably comes from the state of the channel the source holds, so two sources assigned to the same channel could both report that they are playing although only one is heard.

Suppose a regression gives all 40 sources channel 5. Under the present lines, each of the 40 `playing` checks could still be true and the test would pass. With the channels collected in a `std::set<int>`, the first insert of 5 succeeds and the other 39 return false, so 39 expectations fail. With the backend as documented, each source gets a channel of its own, so 40 different numbers go in and every insert succeeds.

Both many-sources tests need the same two steps: making the sources and playing them, then checking them. I write these as `crowd` and `expectSideBySide`. They need `source`, `play` and `mixer`, and today `Mixer` and `OpeningMixer` each have their own copy of those, with bodies that match. Adding two more helpers to both fixtures would make the duplication worse, so this is the moment for a common base, `SoundTest`.

One alternative is to derive `OpeningMixer` from `Mixer`. That does not work, because the `Mixer` constructor opens a real backend and waits for it, and its `SetUp` skips the test when the device is not open. An `OpeningMixer` test needs the opposite state at that point. Free functions taking the backend as a parameter would work, but every existing call to `play(*music)` would have to change. A base that holds only the helpers, `lines` and `mixer` leaves the test bodies as they are.

The base does bring one hazard, which is the order of destruction. At present `OpeningMixer` declares `mixer` last, so it is destroyed first, and its destructor waits for the opening thread while `fails` still exists. Once `mixer` lives in the base, the members of `OpeningMixer` are destroyed before it. The opener lambda reads `fails` through `this`, so a thread just released by the destructor could read a member that is already gone.

I therefore make the destructor of `OpeningMixer` call `mixer.reset()` right after `release()`. The order matters: `release()` sets the promise so that the thread can proceed, and only then can the backend's destructor finish waiting for it. The other way round would deadlock whenever a test leaves the device unreleased. If a test has already reset the backend itself, the second `reset()` acts on a null pointer and does nothing. Inside the base, `lines` stays declared before `mixer`, so the log target outlives the backend for the plain `Mixer` fixture too.

The `loop` parameter of `source` differs slightly between the two copies: it defaults to false in `Mixer` and has no default in `OpeningMixer`. The shared version keeps the default, which accepts the calls written for either fixture. The environment setup, the skip in `SetUp` and the opener stay with the fixture they belong to.

For the waiting crowd, the test first checks that `waiting()` is 40, which proves that the loops really are queued and not started. It then releases the device and calls `finishOpening()`, after which `waiting()` must be 0 and the shared channel check must hold. All 40 sources use `sounds/female_call.wav`, and clips are cached by path, so `loadedClips()` must be 1. That last check pins down that the opening thread and the takeover do not end up with several entries for one file.

For the missing clip, I ask for two loops of `sounds/nothing_here.wav` and then for `sounds/music.ogg`, in that order. The expected result is exactly one line, starting with `[audio]` and containing `nothing_here.wav`, with both missing sources silent and the music playing. If the failure were logged per source, `lines` would hold 2 entries and the `ASSERT_EQ` would stop the test. If the takeover gave up at the first bad clip, the music check would fail. Playing the missing clip once more after the device is open must still leave one line, which ties the two ways of starting a sound to the same record of the failure.

I deliberately do not check whether `lines` is empty before the device is released in the missing-clip test. The documentation says that lines reach the log on the main thread, but it does not promise the exact moment for a clip failure. I also leave `loadedClips()` out of that test, because whether a failed clip counts there still has to be checked in the backend. A test should not fix details that nobody has promised.

Sources made by `crowd` are plain `AudioSource` objects outside any scene, as in the present tests, so they probably never tell the backend that they are going away. In the waiting test they are held in a local variable until the device has been taken over, so no waiting pointer is left dangling. In the many-sources test on the open device, the vector is a temporary that lives until `expectSideBySide` returns, which covers every look at the sources. The includes gain `<set>` for the channel check, and `<string>` and `<vector>`, which the file uses directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/MixerBackend.h"
@@ -14,7 +17,43 @@
 using engine::AudioSource;
 using engine::MixerBackend;
 
-struct Mixer : ::testing::Test {
+// What the fixtures share: a backend (each makes its own), its lines, and sources to play.
+struct SoundTest : ::testing::Test {
+  std::shared_ptr<AudioSource> source(const std::string& clip, bool loop = false) {
+    auto s = std::make_shared<AudioSource>();
+    s->clip = clip;
+    s->loop = loop;
+    return s;
+  }
+  // Loops of one clip, each a source of its own and asked to play.
+  std::vector<std::shared_ptr<AudioSource>> crowd(int count) {
+    std::vector<std::shared_ptr<AudioSource>> all;
+    for (int i = 0; i < count; ++i) {
+      all.push_back(source("sounds/female_call.wav", true));
+      play(*all.back());
+    }
+    return all;
+  }
+  void expectSideBySide(const std::vector<std::shared_ptr<AudioSource>>& all) {
+    std::set<int> channels;
+    for (auto& s : all) {
+      EXPECT_TRUE(mixer->playing(*s));
+      EXPECT_TRUE(channels.insert(mixer->channelOf(*s)).second)
+          << "channel " << mixer->channelOf(*s) << " is shared";
+    }
+  }
+  // What AudioSource::play asks of its backend.
+  void play(AudioSource& s) {
+    mixer->setVolume(s, s.volume);
+    mixer->play(s);
+  }
+
+  std::vector<std::string> lines;
+  std::unique_ptr<MixerBackend> mixer;
+};
+
+// The device is open before the test begins.
+struct Mixer : SoundTest {
   Mixer() {
     // ctest sets this too; a direct run of the binary must not reach for a real device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -25,20 +64,6 @@
   void SetUp() override {
     if (!mixer->opened()) GTEST_SKIP() << "no sound driver: " << lines.at(0);
   }
-  std::shared_ptr<AudioSource> source(const std::string& clip, bool loop = false) {
-    auto s = std::make_shared<AudioSource>();
-    s->clip = clip;
-    s->loop = loop;
-    return s;
-  }
-  // What AudioSource::play asks of its backend.
-  void play(AudioSource& s) {
-    mixer->setVolume(s, s.volume);
-    mixer->play(s);
-  }
-
-  std::vector<std::string> lines;
-  std::unique_ptr<MixerBackend> mixer;
 };
 
 TEST_F(Mixer, TheGameSoundsLoadAndEachSourceHasItsOwnChannel) {
@@ -104,12 +129,7 @@
 
 // More live sources than the mixer starts with: it grows instead of cutting one off.
 TEST_F(Mixer, ManySourcesAllPlay) {
-  std::vector<std::shared_ptr<AudioSource>> crowd;
-  for (int i = 0; i < 40; ++i) {
-    crowd.push_back(source("sounds/female_call.wav", true));
-    play(*crowd.back());
-  }
-  for (auto& s : crowd) EXPECT_TRUE(mixer->playing(*s));
+  expectSideBySide(crowd(40));
 }
 
 // The mixer library is loaded at run time: one that is missing, or that lacks the mixer's
@@ -197,7 +217,7 @@
 
 // The device opens on its own thread; here it waits for the test's word, so what is asked for
 // before and after it is ready is known exactly.
-struct OpeningMixer : ::testing::Test {
+struct OpeningMixer : SoundTest {
   OpeningMixer() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     mixer = std::make_unique<MixerBackend>(
@@ -209,28 +229,19 @@
         });
   }
   ~OpeningMixer() override {
-    release();  // a backend going away while it opens waits for the thread
+    release();
+    // A backend going away while it opens waits for the thread, which reads `fails`: so here,
+    // not in the base, whose members outlive the ones below.
+    mixer.reset();
   }
   void release() {
     if (!released) ready.set_value();
     released = true;
   }
-  std::shared_ptr<AudioSource> source(const std::string& clip, bool loop) {
-    auto s = std::make_shared<AudioSource>();
-    s->clip = clip;
-    s->loop = loop;
-    return s;
-  }
-  void play(AudioSource& s) {
-    mixer->setVolume(s, s.volume);
-    mixer->play(s);
-  }
 
   std::promise<void> ready;
   bool released = false;
   bool fails = false;  // read by the opener only after `ready`
-  std::vector<std::string> lines;
-  std::unique_ptr<MixerBackend> mixer;
 };
 
 TEST_F(OpeningMixer, LoopsAskedForMeanwhileStartWhenTheDeviceIsReadyAndOneShotsAreDropped) {
@@ -275,6 +286,36 @@
   EXPECT_EQ(mixer->droppedWhileOpening(), 1);
 }
 
+// More waiting loops than the mixer starts with channels: the takeover starts them all.
+TEST_F(OpeningMixer, ManyLoopsAskedForMeanwhileAllPlay) {
+  auto loops = crowd(40);
+  EXPECT_EQ(mixer->waiting(), 40u);
+  release();
+  mixer->finishOpening();
+  ASSERT_TRUE(mixer->opened()) << (lines.empty() ? "" : lines.front());
+  EXPECT_EQ(mixer->waiting(), 0u);
+  expectSideBySide(loops);
+  EXPECT_EQ(mixer->loadedClips(), 1u) << "one clip, however many wait for it";
+}
+
+TEST_F(OpeningMixer, AMissingClipAskedForMeanwhileIsOneLineAndHoldsNoOtherLoopBack) {
+  auto gone = source("sounds/nothing_here.wav", true);
+  auto alsoGone = source("sounds/nothing_here.wav", true);
+  auto music = source("sounds/music.ogg", true);
+  for (auto* s : {gone.get(), alsoGone.get(), music.get()}) play(*s);
+  release();
+  mixer->finishOpening();
+  ASSERT_TRUE(mixer->opened()) << (lines.empty() ? "" : lines.front());
+  ASSERT_EQ(lines.size(), 1u) << "one line per clip, not per source";
+  EXPECT_EQ(lines[0].rfind("[audio]", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("nothing_here.wav"), std::string::npos) << lines[0];
+  EXPECT_FALSE(mixer->playing(*gone));
+  EXPECT_FALSE(mixer->playing(*alsoGone));
+  EXPECT_TRUE(mixer->playing(*music));
+  play(*gone);
+  EXPECT_EQ(lines.size(), 1u) << "said already";
+}
+
 TEST_F(OpeningMixer, NoDeviceIsItsLineOnceAndSilenceForWhatWaited) {
   fails = true;
   auto music = source("sounds/music.ogg", true);
